The tests for the layout editor's drag procedures run only as the Publisher and pass nullptr where a dragged control would go. LayoutDrag.h promises more: neither program moves or sizes placed items by dragging. A procedure that shifted the control it was given, or that behaved differently in the Receiver, would go unnoticed today. Please cover both roles with a real control on the shown form. The four reporting calls should still show their one critical box, the drag-over check should still refuse silently, and the control's geometry and the screen's stored item should stay as they were.

The fixture holds role{Role::Publish}, so the cases here run as the Publisher. The cases for gMouseDown and gFromDragDrop pass nullptr as the control or the source, and so does the gFromDragOver check after the loop. What gets checked is the box: its count, its text and its icon. That settles that a procedure speaks up, but not that it does nothing else.

The header of these procedures states a wider contract: neither program moves or sizes placed items by dragging, and that is the reason each one except the drag-over check only reports that it was reached. Two parts of that sentence have no check behind them. One is "neither program", because the Receiver role is never set here. The other is that items do not move, because with nullptr there is no control whose position could be compared.

Suppose gMouseDown began to move its control to the point it receives, guarded against nullptr. The present case calls it with nullptr and QPoint(5, 5), sees one box reading "gMouseDown accessed in error", and passes. With a label at QRect(60, 70, 120, 30) and the point (90, 95), the same fault would put the label's top left at (90, 95), and comparing its geometry with the original rectangle fails. If instead the procedure stayed silent in the Receiver, the present loop would still pass, whereas a Receiver pass finds 0 boxes where 1 is expected.

The new test makes a QLabel on the form, gives it that rectangle, and runs the four reporting calls and the drag-over check once per role. I prefer my own label to one of the form's control arrays, because which array holds the text item in the layout view depends on how the stage draws it, and this test should not rest on that. It also reads the How string of slot 1 before the calls and compares it afterwards. Comparing with the value read before, rather than with a literal, keeps the check independent of anything the showing may do to it.

For the role I use a nested RoleScope inside the loop body instead of switchTo on the fixture's member. switchTo would leave the Receiver set when the test body ends, and the stage, which is declared after role and so destroyed before it, would then go away under the wrong role. The nested scope puts Publish back at the end of each pass. A SCOPED_TRACE names the program, since the same message texts appear in both passes and a failure would otherwise not say which role it came from.

The four reporting calls need the same three checks that the loop makes now, so I move those into a fixture helper, expectReport, and let the loop call it. Copying the block would work too, but then the meaning of "reports itself" would live in two places. There is one small consequence. ASSERT_EQ returns from the function it stands in, so today a wrong box count ends the whole test at that case, while in the helper it ends only that call and the remaining cases still run. No check is lost, and one run can show every procedure that misbehaves. The assertion has to stay fatal within the helper because boxes.last() itself fails the test when no box was shown.

The helper clears the recorded boxes before each call, so one call's box cannot count towards the next. The drag-over check does not go through the helper, so the new test clears the boxes itself before calling gFromDragOver and then expects an empty record. The drop procedure reports under the text "gFrom_DragDrop accessed in error", with an underscore that the function's name lacks, and the new test expects that text exactly as the existing case does.

The expectations for the Receiver rest on the header's wording and on the report being the same critical box in both programs, which is probably so, since accessedInError is described without any distinction by role. The geometry check sits inside the loop, so a shift is tied to the role that caused it, while the How comparison runs once after both passes. The label needs QLabel, which I include by name even though ScreenForm.h already brings it in.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     boxes.answerAllWith(Answer::Ok);
     EXPECT_TRUE(stage.showScreen(*screen, false));
     boxes.clear();
+  }
+
+  // The call shows exactly one box, a critical one with this text.
+  void expectReport(const std::string& text, const std::function<void()>& call) {
+    boxes.clear();
+    call();
+    ASSERT_EQ(1u, boxes.shown().size()) << text;
+    EXPECT_EQ(text, boxes.last().text);
+    EXPECT_EQ(Icon::Critical, boxes.last().icon) << text;
   }
 
   test::FakeClock clock;
@@ -59,13 +69,8 @@
       {"gMouseDown accessed in error", [&] { gMouseDown(form, nullptr, QPoint(5, 5)); }},
       {"gFrom_DragDrop accessed in error", [&] { gFromDragDrop(nullptr, QPoint(5, 5)); }},
   };
-  for (const Case& c : cases) {
-    boxes.clear();
-    c.call();
-    ASSERT_EQ(1u, boxes.shown().size()) << c.name;
-    EXPECT_EQ(c.name, boxes.last().text);
-    EXPECT_EQ(Icon::Critical, boxes.last().icon) << c.name;
-  }
+  for (const Case& c : cases)
+    expectReport(c.name, c.call);
   boxes.clear();
   EXPECT_FALSE(gFromDragOver(nullptr, QPoint(5, 5)));
   EXPECT_TRUE(boxes.shown().empty());
@@ -98,5 +103,30 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Neither program moves or sizes a placed item by dragging: given a control on the shown form, the
+// procedures answer the same in both roles, and the control and the screen's item stay as they were.
+TEST_F(LayoutDrag, NeitherProgramMovesAnItemByDragging) {
+  ASSERT_TRUE(stage.child);
+  QWidget* form = stage.child;
+  QLabel item(form);
+  const QRect place(60, 70, 120, 30);
+  item.setGeometry(place);
+  const QPoint at(90, 95);
+  const std::string how = screen->instances()->how(1);
+  for (Role program : {Role::Publish, Role::Receiver}) {
+    SCOPED_TRACE(program == Role::Publish ? "Publisher" : "Receiver");
+    const test::RoleScope running(program);
+    expectReport("gMouseMove accessed in error", [&] { gMouseMove(8, form, &item, at); });
+    expectReport("gMouseMove accessed in error", [&] { gMouseMove(80, form, &item, at); });
+    expectReport("gMouseDown accessed in error", [&] { gMouseDown(form, &item, at); });
+    expectReport("gFrom_DragDrop accessed in error", [&] { gFromDragDrop(&item, at); });
+    boxes.clear();
+    EXPECT_FALSE(gFromDragOver(&item, at));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(place, item.geometry());
+  }
+  EXPECT_EQ(how, screen->instances()->how(1));
+}
+
 } // namespace
 } // namespace qz
